When a sentence reaches kMaxSentenceChars, sentenceEnd can cut it in bad places. It cuts after the comma in 1,000 or the point in 3.14, or between a letter and its combining accent or voicing mark. It also counts the marks after a full stop repeatedly, so a row of dot leaders reaches the limit far too early. The engines speak and display these pieces, so the damage is noticeable.

Numbers and accented characters should stay whole wherever another cut is possible, and each mark should count once. A full stop on the limit should end the sentence just where a space, a line break or the end of the text follows. If more text may come, the call should wait for it.

The scan in sentenceEnd counts code points in chars and remembers two cut points, lastComma and lastSpace. Once chars reaches kMaxSentenceChars, which is 200, it returns the last comma, else the last space, else the current position. That order is sensible for prose, but none of the three choices checks whether the cut falls inside something that is read in one piece.

The comma is the plainest case. Any character that isComma accepts overwrites lastComma, including the one in 1,000. Take 198 copies of あ followed by "1,000円" and more text. Each あ is three bytes, so the digit 1 starts at byte 594 and the comma is the 200th character. The present code returns 596, which leaves "1," at the end of one piece and "000円" at the start of the next. The number is then spoken as two numbers.

The full stop goes wrong differently. After collecting the trailing marks, the code returns past as soon as chars equals kMaxSentenceChars, before it asks whether a space follows. Suppose an ASCII sentence has its last comma as character 150, the digit 3 as character 199 and the point of 3.14 as character 200. The result today is 200, inside the number, although a good cut at 150 is known. The rule that lets 3.14 pass anywhere else is skipped exactly at the limit.

The third problem is the counting. For a full stop, the inner loop adds every trailing mark to chars. If no space follows, the scan resumes at after, which is the first of those marks, and counts them again. A row of n dots therefore costs n plus n-1 plus n-2 and so on. "Chapter 1" followed by twenty dots and "12" has 31 characters, yet chars reaches 200 while the fifteenth dot is being handled. The function returns 25, after the sixteenth dot. Tables of contents in copied text contain such rows.

The last problem is the fallback to the limit itself. With 199 copies of あ, then か, then the combining voicing mark U+3099 and more text, the function returns 600, and the next piece opens with a lone U+3099. Variation selectors, skin tones and joined emoji can be separated in the same way.

These problems share one missing notion, a unit that a cut should respect. I put it into a small CutPoints struct, which holds the comma and the space and also knows where the last unit begins. A unit is either a number, with the commas and points inside it, or a character with the marks that attach to it. The same test, takes, decides while reading whether a character continues the unit, and decides at the limit whether cutting before the next character would split it.

The order of preference stays: comma, then space, then the limit. What changes is that a comma between two digits goes to numberComma instead of comma, and that a limit inside a unit moves back to the unit's start. In the first example the function now returns 594, so "1,000円" opens the next piece whole. In the voicing mark example it returns 597, and か travels with its mark. For plain text with neither commas nor spaces the result is still the limit.

Moving back is better than reading on to the end of the unit. Reading on would let a long chain of combining marks stretch a sentence without bound, and a streaming caller would have to wait for the chain to finish. Moving back needs just the character at the limit, which the loop condition already guarantees is there.

Moving back must still make progress. If the unit begins where the sentence's text begins, there is nothing before it to return. A list such as "100,200,300" repeated past the limit is such a case, because without spaces it looks like one number. There I fall back to numberComma, so the list is still cut after a comma as it is today, and to the limit itself when there is no such comma. List-item marks need care too: first moves past them, so that a numbered item whose text is one long number does not yield a piece with nothing but "1. " in it.

For full stops, the scan now resumes at past, so each mark is counted once. That alone would lose something: in ".!" today's scan reaches the '!' on its second visit and ends there. So the loop over trailing marks notes whether any of them is an end mark, and the sentence ends after the whole run in that case. The "Chapter 1" line then counts 31 characters and, as complete text, comes back as one sentence of 31 bytes.

At the limit, a run with an end mark in it still returns past at once, as now. A run of a full stop and closing marks first has to show that it ends something. A space does that, and here a line break must as well. Otherwise a sentence of exactly 200 characters that finishes its line would be sent back to its last comma. In the 3.14 example the next character is '1', so the scan goes on, meets the limit check and returns 150. A closing bracket that falls just past the limit also leads to the earlier cut, which keeps the bracket with its full stop.

This has one consequence for streaming. When a full stop is the 200th character and the available text stops there, today's answer comes immediately, while the new one is npos unless complete is set. That is right, because the next character decides between the end and an earlier cut. It also matches what the loop already does when 200 ordinary characters are followed by nothing. TextStream.cpp passes complete through, so a final call still gets an answer.

The comma lookahead needs no such wait of its own. If the text stops right after a comma, the loop ends and returns npos or text.size(), so the guess about that comma is not used. For a link, I read it as one opaque character that starts its own unit. Its length is still added to chars, and digits before it cannot run on into the text after it.

Tests should pin the byte offsets worked out above: 594, 597, 150 and 31. They should also cover the long list of numbers without spaces, a 200-character sentence whose full stop is followed by a line break, and ".!" in the middle of a line. For streaming, a full stop as the 200th character with nothing after it should give npos, and then the right end once either a space or a digit arrives. The call that expects the end just before " Next" should be unaffected if its text stays below the limit, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Finds one sentence's end by walking code points from `from`. It counts them toward
- * kMaxSentenceChars and notes the last comma and the last space as cut points. Links are stepped
+ * kMaxSentenceChars and notes in CutPoints where a sentence past that limit may be cut without
+ * taking a number, or a character and its combining marks, apart if that can be. Links are stepped
  * over whole, list-item marks at a line start are skipped, line breaks go to lineBreakAt, and an
  * end mark takes the closing marks after it along. Whenever the answer depends on text not yet
  * there, it returns npos, and a streaming caller must call again with more text.
@@ -59,10 +60,74 @@
     }
 }
 
+bool isDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= U'０' && cp <= U'９');
+}
+
+// Marks that may stand inside a number (1,000 and 3.14).
+bool joinsDigits(char32_t cp) {
+    return cp == ',' || cp == '.' || cp == U'，';
+}
+
+constexpr char32_t kJoiner = U'\u200D';  // makes one emoji of its two neighbours
+
+// Characters that change the one before them and mean nothing alone.
+bool attaches(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                   // enclosing marks
+           cp == 0x3099 || cp == 0x309A ||                     // voicing marks of kana
+           cp == 0xFF9E || cp == 0xFF9F ||                     // the same, half-width
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // skin tones
+}
+
+// The character at text[i]; 0 at the end of the text.
+char32_t charAt(std::string_view text, std::size_t i) {
+    std::size_t len;
+    return i < text.size() ? utf8::DecodeAt(text, i, &len) : 0;
+}
+
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == U'\u3000';
 }
 
+// Where a sentence that is too long may be cut. A unit is what a cut at the limit should not
+// take apart: a number, or a character with the marks that attach to it.
+struct CutPoints {
+    explicit CutPoints(std::size_t from) : first(from), unit(from) {}
+
+    // The commas and the space hold the byte after the mark, so 0 means none was seen.
+    std::size_t comma = 0, space = 0;
+    std::size_t numberComma = 0;  // a comma between two digits
+    std::size_t first;            // where the sentence's text begins
+    std::size_t unit;             // where the unit read last begins
+    char32_t last = 0;            // the character read last
+    bool inNumber = false;        // `last` is a digit, or a comma or point right after one
+
+    // Whether cp goes on with the unit read last.
+    bool takes(char32_t cp) const {
+        if (last == kJoiner || attaches(cp)) return true;
+        return isDigit(cp) ? inNumber : isDigit(last) && joinsDigits(cp);
+    }
+
+    void read(char32_t cp, std::size_t at) {
+        if (!takes(cp)) unit = at;
+        inNumber = isDigit(cp) || (isDigit(last) && joinsDigits(cp));
+        last = cp;
+    }
+
+    // The cut when the limit falls at byte `limit`, before the character `next`.
+    std::size_t best(std::size_t limit, char32_t next) const {
+        if (comma) return comma;
+        if (space) return space;
+        if (!takes(next)) return limit;
+        if (unit > first) return unit;
+        // The unit is all there is, such as a long list of numbers without spaces.
+        return numberComma ? numberComma : limit;
+    }
+};
+
 bool isComma(char32_t cp) {
     return cp == ',' || cp == U'、' || cp == U'，' || cp == U'､';
 }
@@ -70,15 +135,15 @@
 }  // namespace
 
 std::size_t sentenceEnd(std::string_view text, std::size_t from, bool complete, bool lineStart) {
-    std::size_t lastComma = 0, lastSpace = 0, chars = 0;
+    CutPoints cuts(from);
+    std::size_t chars = 0;
     std::size_t i = from, lineBegin = from;
     while (i < text.size()) {
-        // lastComma and lastSpace hold the byte after the mark, so 0 means none was seen; with
-        // neither, the cut falls at the limit itself.
-        if (chars >= kMaxSentenceChars) return lastComma ? lastComma : lastSpace ? lastSpace : i;
+        if (chars >= kMaxSentenceChars) return cuts.best(i, charAt(text, i));
         // ? . ! inside a URL end nothing.
         if (const std::size_t link = linkEnd(text, i, complete); link != i) {
             if (link == std::string_view::npos) return link;
+            cuts.read(0, i);  // one opaque character as far as units go
             chars += link - i;
             i = link;
             continue;
@@ -91,10 +156,14 @@
             if (begin >= text.size()) return complete ? text.size() : std::string_view::npos;
             // Only a list item's marks are stepped over; quotation and heading marks are read as
             // text.
-            if (marks.item) i = begin;
+            if (marks.item) {
+                if (i == from) cuts.first = begin;
+                i = begin;
+            }
         }
         std::size_t len;
         const char32_t cp = utf8::DecodeAt(text, i, &len);
+        cuts.read(cp, i);
         std::size_t after = i + len;
         ++chars;
         if (cp == '\n' || cp == '\r') {
@@ -109,32 +178,44 @@
             }
             // A joined break counts as a cut point like a space, and the next line's marks are
             // read at the top of the loop.
-            lastSpace = lineBegin = i = after;
+            cuts.space = lineBegin = i = after;
             lineStart = true;
             continue;
         }
-        const bool mark = endsSentence(cp) || cp == '.';
-        if (mark) {
+        bool ends = endsSentence(cp);
+        if (ends || cp == '.') {
             std::size_t past = after;  // past the marks that stay with this one
             while (past < text.size() && chars < kMaxSentenceChars) {
                 std::size_t nextLen;
-                if (!trailsEnd(utf8::DecodeAt(text, past, &nextLen))) break;
+                const char32_t trailing = utf8::DecodeAt(text, past, &nextLen);
+                if (!trailsEnd(trailing)) break;
+                if (endsSentence(trailing)) ends = true;  // as in ".!"
+                cuts.read(trailing, past);
                 past += nextLen;
                 ++chars;
             }
-            // The trailing marks are counted, so the limit can be reached among them; the cut then
-            // falls right after them.
-            if (chars == kMaxSentenceChars) return past;
+            // The trailing marks are counted, so the limit can be reached among them; after an
+            // end mark the cut then falls right there.
+            const bool atLimit = chars == kMaxSentenceChars;
+            if (ends && atLimit) return past;
             // The marks, or what decides whether '.' ends anything, may go on in text still
             // to come.
             if (past == text.size()) return complete ? past : std::string_view::npos;
-            std::size_t nextLen;
             // Example: in 3.14 the '.' meets '1' and the scan goes on. A '.' before a line break
-            // also goes on, and lineBreakAt then judges the break.
-            if (cp != '.' || isSpace(utf8::DecodeAt(text, past, &nextLen))) return past;
-        }
-        if (isComma(cp)) lastComma = after;
-        if (isSpace(cp)) lastSpace = after;
+            // also goes on, and lineBreakAt then judges the break; at the limit there is no room
+            // for that, and the '.' ends the sentence.
+            const char32_t next = charAt(text, past);
+            if (ends || isSpace(next)) return past;
+            if (atLimit && (next == '\n' || next == '\r')) return past;
+            // The marks are counted already, so the scan goes on after them.
+            i = past;
+            continue;
+        }
+        if (isComma(cp)) {
+            const bool insideNumber = cuts.inNumber && isDigit(charAt(text, after));
+            (insideNumber ? cuts.numberComma : cuts.comma) = after;
+        }
+        if (isSpace(cp)) cuts.space = after;
         i = after;
     }
     return complete ? text.size() : std::string_view::npos;
